A warning or plain message box grows as tall as its message, and it cannot scroll. Messages quote text from files, so a very long one can push the OK button off the screen, where the user can neither read the end nor click. A message that needs more than about a third of the screen's height should appear shortened in the box and end in an ellipsis. A short notice should point to the complete message in the box's scrollable details. Return and Escape should still answer OK. Shorter messages should look as they do today.

The box in showBox is built with the whole converted message as its text: `fromUtf8(text)` goes straight into the QMessageBox constructor, whatever its length. A QMessageBox sizes itself to its label. It wraps wide lines, but it has no scroll bar and does not limit its height to the screen. The height of the box is therefore decided entirely by whoever wrote the message.

That matters because of what the messages contain. The comment beside setTextFormat says that they quote paths and tokens from files. A token from a damaged or binary file can be thousands of characters long, and a message could also carry many lines. The box is application-modal, so if its OK button lies below the edge of the screen, the user faces a blocked program with no obvious way to continue.

A concrete case shows the size of the problem. I take a screen with 1080 pixels of available height and a font with a line spacing of 18 pixels. A message of 300 short lines needs about 5400 pixels for its text alone under the present code, which is five times the screen. A one-line message needs 18 pixels and is fine, and nothing about that case should change.

QMessageBox already offers a suitable place for the overflow: its detailed text, which sits in a small scrolling text area behind a button. I keep the beginning of the message as the box's text, because it most likely says what went wrong, and put the complete message into the details. Simply truncating would lose information that the user may need. Building a separate dialog with a scroll area would mean redoing the icon, the buttons and the closing behaviour that the box already has.

The cut should follow the screen and the font, because a fixed number of characters would be too generous on a small screen and too strict on a large one. I allow the text a third of the available height, divided by the line spacing, with a minimum of five rows. For the 1080-pixel example that is 360 divided by 18, so 20 rows. The screen is the parent's when there is a parent and the primary screen otherwise. If there is no screen at all, the minimum of five rows applies.

Only a third is allowed because the row count is an estimate. I divide a line's pixel width by an assumed wrapping width of 400 pixels, whereas real word wrapping leaves the end of many rows empty. Ordinary word wrapping can at worst need roughly twice the estimated rows, which is still about two thirds of the height. The rest is left for the buttons and the details once they are unfolded.

The walk over the message goes line by line and subtracts the rows that each line needs. When a line needs more rows than are left, the text up to that line is kept, followed by a beginning of the line that fits and an ellipsis. With 300 short lines and 20 rows, the box shows the first 20 lines and then an ellipsis on a row of its own. The details hold all 300 lines.

The single enormous line is the other case to get right, because cutting only at line breaks would leave the box empty or unchanged. Suppose the message is one line of 50,000 characters, each 7 pixels wide, and 20 rows are allowed. Today it wraps into hundreds of rows. With the new code the line has more than 8000 characters, which is 20 times 400, so it counts as too long without being measured. Its first 8000 characters are then shortened by a tenth at a time until they fit, which ends at 1084 characters, or 7588 pixels.

Skipping the measurement is deliberate. Shaping a very large string only to learn that it does not fit would be wasteful, and treating a character as at least one pixel wide makes the shortcut reasonable. Zero-width characters could make it wrong, but then the message merely goes into the details although it might have fitted, and nothing is lost. The cut also must not separate a surrogate pair, so a high surrogate left at the end is dropped.

Adding details gives the box a second button, which could blur what the keyboard does. I therefore name OK explicitly as both the default and the escape button when the details are used. The details button only unfolds or folds the text area and does not finish the dialog, so the event loop connected to `QDialog::finished` still ends only when the box is really closed. The show call and the loop need no change.

The plain-text rule has to hold for the shortened text as well. Setting the text after `setTextFormat(Qt::PlainText)` keeps it, and QMessageBox fills its details area as plain text too, so a quoted token cannot pass for markup in either place. The notice is a fixed string of our own. The constructor then receives an empty string, because the real text depends on the box's own font metrics, which exist only once the box does.

A host told to send its boxes to standard error never shows a window, so scripts that read messages there should still receive them whole. The signatures of warningBox and plainBox do not change either, so callers have nothing to adapt. What users will notice is limited to long messages: the ellipsis, the notice and the details button.

A test should show a one-line message and check that the box's text equals it and that the detailed text is empty. It should then show several hundred numbered lines and check that the text starts with the first line and ends with an ellipsis, that the detailed text equals the whole message, and that Escape closes the box. A third case should use one very long line without spaces and check that the text is a non-empty beginning of it followed by an ellipsis. The tests should not fix an exact row count, because that depends on the font and the screen of the machine.

@@ -5,10 +5,12 @@
 #include <QClipboard>
 #include <QEventLoop>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QScreen>
 #include <QString>
 #include <algorithm>
 
@@ -19,10 +21,76 @@
 
 namespace {
 
+// A message box is as tall as its text and cannot scroll. A text that needs more than this
+// part of the screen's height (one third) is shortened for the box and goes whole into its
+// details, which scroll. The rest of the height is for the buttons, for the details once
+// they are unfolded, and for the rows that word wrapping leaves partly empty.
+constexpr int kBoxScreenPart = 3;
+// However small the screen, a box shows this many rows of its text.
+constexpr int kFewestBoxRows = 5;
+// The width in pixels at which a box is taken to wrap its text.
+constexpr int kBoxWrapWidth = 400;
+
 // Titles, paths and messages are bytes of any encoding: shown by the one rule of displayText.
 QString fromUtf8(const std::string& text) {
     const std::string shown = displayText(text);
     return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
+}
+
+// How many rows of text a box on `screen` may show.
+int boxRows(const QScreen* screen, const QFontMetrics& metrics) {
+    if (!screen) return kFewestBoxRows;
+    const int height = screen->availableGeometry().height() / kBoxScreenPart;
+    return std::max(kFewestBoxRows, height / std::max(1, metrics.lineSpacing()));
+}
+
+// How many rows `line` takes once wrapped; limit + 1 stands for any number above `limit`.
+int wrappedRows(const QString& line, const QFontMetrics& metrics, int limit) {
+    // Characters are taken to be a pixel wide at least, so a huge line need not be measured.
+    if (line.size() > static_cast<qsizetype>(limit) * kBoxWrapWidth) return limit + 1;
+    const int width = metrics.horizontalAdvance(line);
+    return std::min(limit + 1, 1 + std::max(0, width - 1) / kBoxWrapWidth);
+}
+
+// The start of `line` that fits into `rows` rows; nothing when there are none.
+QString startOfLine(const QString& line, const QFontMetrics& metrics, int rows) {
+    QString start = line.left(static_cast<qsizetype>(rows) * kBoxWrapWidth);
+    while (start.size() > 1 && wrappedRows(start, metrics, rows) > rows)
+        start.chop(std::max<qsizetype>(1, start.size() / 10));
+    // Never half of a surrogate pair.
+    if (!start.isEmpty() && start.back().isHighSurrogate()) start.chop(1);
+    return start;
+}
+
+// `message` itself when it fits into `rows` rows, otherwise its start and an ellipsis.
+QString shortenedMessage(const QString& message, const QFontMetrics& metrics, int rows) {
+    int left = rows;
+    qsizetype begin = 0;
+    while (begin < message.size()) {
+        qsizetype end = message.indexOf(QLatin1Char('\n'), begin);
+        if (end < 0) end = message.size();
+        const QString line = message.mid(begin, end - begin);
+        const int needed = wrappedRows(line, metrics, left);
+        if (needed > left)
+            return message.left(begin) + startOfLine(line, metrics, left) + QChar(0x2026);
+        left -= needed;
+        begin = end + 1;
+    }
+    return message;
+}
+
+// Gives `box` its message: all of it as the text where the screen has room for that,
+// otherwise its start as the text and the whole of it as the details.
+void setBoxMessage(QMessageBox& box, const QString& message, const QScreen* screen) {
+    const QFontMetrics metrics = box.fontMetrics();
+    const QString shown = shortenedMessage(message, metrics, boxRows(screen, metrics));
+    box.setText(shown);
+    if (shown == message) return;
+    box.setInformativeText(QStringLiteral("The whole message is in the details."));
+    box.setDetailedText(message);
+    // The details bring a button of their own; Return and Escape still answer OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
 }
 
 }  // namespace
@@ -44,10 +112,13 @@
     }
     QWidget* parent = mainWindow_ && mainWindow_->isVisible() ? mainWindow_.data() : nullptr;
     QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::NoIcon, QStringLiteral("vexil"),
-                    fromUtf8(text), QMessageBox::Ok, parent);
+                    QString(), QMessageBox::Ok, parent);
     // Messages quote paths and tokens from files: never let them pass for markup.
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
+    // Only now, as how much of the message fits depends on the font of the box.
+    setBoxMessage(box, fromUtf8(text),
+                  parent ? parent->screen() : QGuiApplication::primaryScreen());
     // Not QDialog::exec: a termination signal handled while the box is being shown closes
     // it before exec's loop runs, and that loop would then wait for a hidden box for good.
     // Here the loop only runs for a box still shown, and ends when the box is closed.
